The tempo can only be set by moving ScrollBarTemp. The beat lasts the square of the bar's position in milliseconds, so an operator who wants the show at double or half speed has to guess where to drag, and every position passed on the way is written into the show.

Right-clicking the tempo label should open a menu offering twice as fast, twice as slow, a return to the tempo in use before the last menu choice, and a short list of ready tempos with the current one ticked. Each entry should name the tempo it gives. The label should show a hand cursor. The bar keeps working as it does now.

The tempo has one way in today. ScrollBarTemp emits valueChanged, ScrollBarTempChange stores the position in orv::param::Temp, and then it calls TempStatus. LabelTemp next to the bar is a plain QLabel with a tooltip, so it reports the tempo and accepts nothing.

The difficulty is the scale of the bar. The sequencer's beatInterval multiplies the position by itself, so position 44, where the page starts the bar, means a beat of 1936 ms. Half of that is 968 ms, which lies close to position 31 and nowhere near position 22. An operator who wants double time has to know a square root or find the place by watching the label.

Dragging has a second cost. Going from 44 to 31 passes through intermediate positions, and each value the bar reports runs ScrollBarTempChange and writes the show image. A new interval also reaches the engine's ownTempoMoved, which restarts the beat when no music source has it. One jump to the target does this once, so a live change of speed is cleaner.

I put the choices in a context menu on LabelTemp, because that is where the operator already reads the tempo. Another row of buttons would take room on the sequencer page and move its layout. The bar keeps its own standard context menu. A label does not look clickable, so it gets a pointing hand cursor, while its tooltip text stays as it is.

The menu does not write to the show itself. It calls setValue on ScrollBarTemp, and the existing valueChanged connection does the rest. This way the bar, the show image and the label cannot disagree about a tempo picked in the menu, and there is still one place that writes orv::param::Temp from user input. Writing the image from the menu would need a second copy of ScrollBarTempChange and would leave the bar behind.

For double and half speed I compute the wanted interval and look for the bar position whose square is nearest to it. At 44 the wanted interval for double speed is 968 ms. Position 31 gives 961 and position 32 gives 1024, so the entry leads to 31. For half speed the wanted interval is 3872 ms. Position 62 gives 3844 and position 63 gives 3969, so the entry leads to 62. Today the same operator has only the bar and no hint that 31 or 62 is the place.

The ends of the range need care. The bar's limits are TempMin 10 and TempMax 170, which are beats of 100 ms and 28900 ms. At position 14 half the interval is 98 ms, below the shortest beat, so the faster entry is disabled; clamping would silently give something other than double in cases such as position 12. Position 15 still works: half of 225 is 112 in integer arithmetic, and the nearest beat is 121 ms at position 11. On the slow side 120 doubles to 28800 and leads to 170, while 121 would need 29282 and is disabled.

Rounding to whole positions means that faster followed by slower does not always come back. From 46 the beat is 2116 ms and its half is 1058, which leads to 33 with 1089 ms. Doubling that gives 2178, and the nearest position is 47 with 2209 ms. A show that goes to double time for one passage should return to exactly where it was, so the menu remembers the position before its last choice and offers it by name. Choosing the return swaps the two, so the operator can alternate between them.

That memory must not outlive its meaning. When the bar moves for any other reason, because someone drags it or a refresh brings in a different tempo from the show, the remembered position is dropped and the entry is disabled. A flag held during the menu's own setValue tells the two cases apart. If another show has the same tempo, the bar does not move and the entry remains, but its text still states which tempo it would set, so I accept that.

The ready tempos are a short array of bar positions, from 109 to 17, listed from slow to fast. I store positions and not scenes per minute, because few round rates fall exactly on a square. Each entry takes its text from tempoLabel, the same function that words the label's tempo, with the spare spaces removed by simplified. The entry for 44 therefore reads 30 scenes a minute, the rate the sequencer's header gives for 1936 ms, and the menu does not promise a rounder figure than the label then displays.

The ticks need one extra precaution. A checkable QAction toggles itself when it is triggered, so picking the tempo that is already ticked would clear the tick, and the bar would emit nothing because its value is the same. For that reason the menu brings its entries up to date after every choice and does not rely on valueChanged alone. It also does so whenever the bar moves from elsewhere, so a menu left open while the show changes tempo still shows correct entries.

The menu is built in the constructor, right after the bar's valueChanged is connected to ScrollBarTempChange. The two slots then run in that order, and the show already holds the new tempo when the menu looks at the bar. I open it with popup and not exec, since popup returns at once and starts no nested event loop under a playing show. The menu class has no signals or slots of its own, only lambdas, so it needs no Q_OBJECT and can stay inside this source file.

A test should find the menu by its object name and trigger entries directly. From position 44 the faster entry must leave the bar and orv::param::Temp at 31, and the return entry must bring both back to 44. From 46, faster and then return must give 46, which faster and then slower would not. At 14 the faster entry is disabled and at 15 it is enabled; at 120 the slower entry is enabled and at 121 it is disabled.

Two further cases are worth pinning down. Moving the bar by hand after a menu choice must disable the return entry, and triggering the ready tempo that is already current must leave it ticked and the return entry as it was. Existing callers go through TempStatus, showTempoAndScene and the bar, and those keep their names and their behaviour, so what the console does today without opening the menu should come out the same.

@@ -3,11 +3,13 @@
  * wakes the window through a file descriptor; displayTicked then picks up a new beat, ends the
  * lamp's flash and calls the per-tick hook. While the show is stopped, stoppedClock_ drives the
  * same path. User input goes the other way: the scroll bars write tempo and scene into the show
- * image, and the refresh hook then shows the result. states_.playing decides which clock runs and
+ * image, and the refresh hook then shows the result. The tempo label's menu moves the tempo bar, so
+ * its choices take the same way in. states_.playing decides which clock runs and
  * whether moving the scene bar may change the show.
  */
 #include "console/ScenePlayGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -23,7 +25,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "console/CachedScrollBar.h"
 #include "console/ChannelColourPage.h"
@@ -42,6 +48,89 @@
 std::int64_t steadyNowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
 constexpr int LampFlashMs = 100;
+
+// The tempo bar's positions that the tempo menu offers ready-made, slow to fast. A beat lasts
+// position × position ms, so they run from 5 scenes a minute (109) by way of 30 (44) to 207 (17).
+constexpr std::array TempoChoices{109, 77, 54, 44, 38, 31, 26, 22, 20, 17};
+
+// The bar position whose beat comes nearest to the wanted length, or nothing when that length lies
+// beyond either end of the bar.
+std::optional<int> tempForInterval(int intervalMs) {
+    if (intervalMs < orv::beatInterval(orv::TempMin) || intervalMs > orv::beatInterval(orv::TempMax))
+        return std::nullopt;
+    const auto miss = [intervalMs](int temp) { return std::abs(orv::beatInterval(temp) - intervalMs); };
+    int temp = orv::TempMin;
+    // The beat grows with the position, so the first position that is no nearer ends the search.
+    while (temp < orv::TempMax && miss(temp + 1) < miss(temp)) ++temp;
+    return temp;
+}
+
+// The tempo in the label's own words, without the spaces that pad them there.
+QString tempoText(int temp) { return toQString(orv::tempoLabel(orv::beatInterval(temp))).simplified(); }
+
+// The tempo label's menu: twice as fast, twice as slow, back to the tempo before the last choice,
+// and the ready tempos. Every entry carries the bar position it leads to as its data. A choice only
+// moves the bar; writing the show is left to whatever is connected to the bar.
+class TempoMenu : public QMenu {
+public:
+    TempoMenu(QScrollBar* bar, QWidget* parent) : QMenu(parent), bar_(bar) {
+        faster_ = addAction(QString());
+        slower_ = addAction(QString());
+        back_ = addAction(QString());
+        addSeparator();
+        for (int temp : TempoChoices) {
+            QAction* choice = addAction(tempoText(temp));
+            choice->setCheckable(true);
+            choice->setData(temp);
+            choices_.push_back(choice);
+        }
+        connect(this, &QMenu::triggered, this, [this](QAction* entry) { choose(entry->data().toInt()); });
+        // The bar was moved by hand or by a refresh: the tempo to go back to has lost its meaning.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            if (choosing_) return;
+            before_.reset();
+            followBar();
+        });
+        followBar();
+    }
+
+private:
+    void choose(int temp) {
+        const int old = bar_->value();
+        choosing_ = true;
+        bar_->setValue(temp);
+        choosing_ = false;
+        if (temp != old) before_ = old;
+        // Needed even when the bar did not move: a click on the ticked entry has cleared its tick.
+        followBar();
+    }
+
+    void followBar() {
+        const int temp = bar_->value();
+        const int interval = orv::beatInterval(temp);
+        offer(faster_, QStringLiteral("Вдвое быстрее"), tempForInterval(interval / 2));
+        offer(slower_, QStringLiteral("Вдвое медленнее"), tempForInterval(interval * 2));
+        // Kept as a position of its own, because the nearest half of the nearest double can be one
+        // position off: 46 goes to 33, and 33 goes to 47.
+        offer(back_, QStringLiteral("Вернуть прежний темп"), before_);
+        for (QAction* choice : choices_) choice->setChecked(choice->data().toInt() == temp);
+    }
+
+    // An entry without a tempo to lead to stays in its place, greyed out.
+    static void offer(QAction* entry, const QString& wording, std::optional<int> temp) {
+        entry->setEnabled(temp.has_value());
+        entry->setText(temp ? wording + QStringLiteral(": ") + tempoText(*temp) : wording);
+        if (temp) entry->setData(*temp);
+    }
+
+    QScrollBar* bar_;
+    QAction* faster_ = nullptr;
+    QAction* slower_ = nullptr;
+    QAction* back_ = nullptr;
+    std::vector<QAction*> choices_;
+    std::optional<int> before_;  // the bar's position before the menu's last choice
+    bool choosing_ = false;      // the bar is being moved by the menu itself
+};
 
 QToolButton* sceneButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
     auto* b = named(new QToolButton(parent), name);
@@ -169,6 +258,12 @@
     // built.
     connect(ScrollBarStep, &QScrollBar::valueChanged, this, &ScenePlayGroup::ScrollBarStepChange);
     connect(ScrollBarTemp, &QScrollBar::valueChanged, this, &ScenePlayGroup::ScrollBarTempChange);
+    // Made after the connection above, so that the show already has a new tempo when the menu
+    // follows the bar. popup returns at once and runs no event loop of its own under a playing
+    // show.
+    auto* tempoMenu = named(new TempoMenu(ScrollBarTemp, LabelTemp), "MenuTemp");
+    connect(LabelTemp, &QWidget::customContextMenuRequested, tempoMenu,
+            [this, tempoMenu](const QPoint& at) { tempoMenu->popup(LabelTemp->mapToGlobal(at)); });
     connect(SpeedButtonPlay, &QToolButton::clicked, this, [this] { ModePlay(); });
     connect(SpeedButtonPlay, &PlayButton::doubleClicked, this, [this] {
         ModePlay();
@@ -196,6 +291,9 @@
     ScrollBarTemp->setToolTip(QStringLiteral("Установка времени перехода на следующую сцену"));
     LabelTemp = named(new QLabel(QStringLiteral("120 сцен/мин"), page), "LabelTemp");
     LabelTemp->setToolTip(QStringLiteral("Время перехода на следующую сцену "));
+    // The constructor gives the label its tempo menu; the hand shows that it can be clicked.
+    LabelTemp->setContextMenuPolicy(Qt::CustomContextMenu);
+    LabelTemp->setCursor(Qt::PointingHandCursor);
 
     SpeedButtonPlay = named(new PlayButton(page), "SpeedButtonPlay");
     SpeedButtonPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -330,6 +428,7 @@
 }
 
 void ScenePlayGroup::ScrollBarTempChange(int position) {
+    // A tempo chosen in the label's menu arrives here too, in one move of the bar.
     // The image is written first, because TempStatus reads the tempo back from it and not from the
     // bar.
     core_.image().set(orv::param::Temp, static_cast<std::uint8_t>(position));
